When the clock behind X_Vykreslovac reads earlier than it did at the last tick, rendering stalls silently until the clock catches up. Ticks should resume after about one normal interval, with frame-rate measurement starting afresh and a warning saying how far the clock went back.

tickIfDue subtracts m_lastTick from the current reading and returns false while the result is below Interval. A negative result passes that same test, so a clock that has gone back looks like a tick that is not due yet. onTimeout then makes it worse: it waits for Interval - since, and a negative since turns that into a long wait. The class expects a monotonic clock, but setClock accepts any function, so a faulty one can break that expectation without a trace.

Take m_lastTick at 5000 and a reading of 2000. Today elapsed is -3000, tickIfDue returns false, and onTimeout arms the timer for 3016 ms. With the change, tickIfDue warns about 3000 ms, moves m_lastTick to 2000 and returns false. If the clock still reads 2000 in onTimeout, since is 0 and the timer waits 16 ms.

I restart m_lastTick, m_rateStart and m_ticksSinceRate together, because a rate window begun under the old readings would mix two time scales. m_frameRate keeps its last value until a new window completes. Treating the step back as a tick would also end the stall, but it would need an invented lag count, so I prefer to skip that one call. Because the reference moves, each step back below m_lastTick warns once instead of on every timeout. A step back that stays at or above m_lastTick still gives a valid elapsed time and needs no handling.

onTimeout needs its own check, since it reads the clock again after tickIfDue and a tick handler may have run in between. A negative since there now means a whole interval, and the next tickIfDue call restarts the references if the clock is still behind. A test should set its clock back, expect the warning and a false result, then advance 16 ms and expect a tick with a lag of 1. For non-negative differences, both the due check and the wait stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "view/RenderTimer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -74,6 +75,15 @@
 {
     const qint64 now = m_clock();
     const qint64 elapsed = now - m_lastTick;
+    if (elapsed < 0) {
+        // The clock should never run backwards. Waiting for it to pass the old reading could
+        // stall the ticks for any length of time, so both reference points restart instead.
+        qWarning("X_Vykreslovac: the clock went back by %lld ms, timing restarts",
+                 static_cast<long long>(-elapsed));
+        m_lastTick = m_rateStart = now;
+        m_ticksSinceRate = 0;
+        return false;
+    }
     if (elapsed < Interval || !m_mayTick())
         return false;
     m_lastTick = now;
@@ -99,8 +109,11 @@
     // Wait for the rest of the interval; an inactive program, whose last
     // tick lies further back, looks again after a whole one.
     const qint64 since = m_clock() - m_lastTick;
-    // E.g. 5 ms after the last tick the timer waits 11 ms more.
-    m_timer.start(since >= Interval ? Interval : int(std::max<qint64>(1, Interval - since)));
+    // E.g. 5 ms after the last tick the timer waits 11 ms more. A clock that went back during the
+    // tick makes since negative; the wait is then a whole interval too, and the next tickIfDue
+    // deals with the clock.
+    const bool wholeInterval = since < 0 || since >= Interval;
+    m_timer.start(wholeInterval ? Interval : int(std::max<qint64>(1, Interval - since)));
 }
 
 }  // namespace kalmor
